The sub-rule dialog can narrow its list by kind, but not by rule. On a device with many filter rules, an operator who wants the sub-rules of one rule has to sort by Rule ID and scroll.

Let the operator type a rule ID next to the kind selection and see just that rule's rows, with a count such as "2 of 4 shown". An empty field lists everything, as today. The choice should survive sorting, a refresh and a change of kind. A row that gets hidden must lose its selection, so Delete cannot act on it.

The row at the top of the dialog holds Label1, FilterSubRuleComboBox and a stretch, so the kind is the one thing by which an operator can narrow the list. Column 0 of a row holds the rule ID, and a click on its heading brings one rule's rows together, but the other rows stay in the list. I want a second, independent restriction in that row: a rule ID that leaves only that rule's rows on view.

Take four rows with the rule IDs "1", "12", "12" and "21". Today all four are listed whatever the operator does, apart from choosing another kind. With "12" in the new field, the two middle rows remain and the count reads "2 of 4 shown". While the operator types, the field first holds "1", and the list then shows one row with "1 of 4 shown". I compare the whole text of column 0, not a prefix, because a rule ID is an identifier and rule 1 has nothing to do with rule 12.

The restriction could instead be applied during the read, by leaving out rows of other rules before they reach the list. That would make each change of the field a new walk of the device tables, and I would have to decide what a half-typed ID should read. Hiding rows that are already in the list is immediate and sends no request. It also leaves the record of the read, subRulesRead_, with its present meaning: it still describes everything the walks returned.

The hiding has to be repeated whenever rows arrive or move. SortRows is the right place for that, because the paced ListFill calls it each time rows go on the list, and a heading click ends there too. SortList promises to keep the order of equal rows and to keep the selection, but it promises nothing about hidden rows. I therefore apply the field after the sort and do not assume that hidden rows stay hidden through it. The comparer and the resulting order do not change.

Two paths do not reach SortRows reliably. A refresh that finds no rows may never run the arrange step, since ListFill documents it as running when rows went on. A kind change clears the list, and its refresh may then stop early when the agent is not reachable. In both cases the old count would stand beside an empty list, so I apply the field once after fill.Finish() and once after FilterSubRuleListView->clear(). On an empty list this only corrects the count to "0 of 0 shown", or to no text when the field is empty.

Selection is the part that matters most. Qt does not deselect a row because it is hidden, so a sub-rule picked before the operator types another rule ID would remain the target of Delete while being out of sight. When a selected row is about to be hidden, I deselect it. That goes through the same selection signal that the dialog already listens to, and its handler receives false for the selected flag, which should reset the stored IDs.

The current item needs the same care. It is separate from the selection, and pressing Space in a list selects the current item even when its row is hidden. I therefore also drop the current item when its row gets hidden. Emptying the field later shows the row again, but unselected, and the operator picks it anew. I prefer that to restoring a selection silently in front of a destructive button.

A line edit in a QDialog brings its own trap. QLineEdit ignores the Enter key after handling it, so the key travels on to the dialog, which clicks its default button. Here that would probably be one of the add buttons. The field works while the text changes, so Enter has no job in it. A small QLineEdit subclass accepts the key after the base class has handled it and leaves the other keys alone.

The field takes decimal digits only, without a leading zero, through a QRegularExpressionValidator. I do not limit the number to the range that the rule dialogs create, because the device also has rules of its own and a list should be able to show whatever it contains. An ID that no row carries simply gives an empty list with "0 of 4 shown". The count is there for exactly this case, so that a narrowed list does not pass for a device without sub-rules.

The dialog class does not need new members for this. The edit and the count label are children of the dialog with fixed object names, and the helper finds them with findChild, so the class declaration stays as it is. The field's handler is a plain lambda, since it only touches widgets and makes no device request. I create the new widgets after the combo box, so they follow it in the creation order that Qt uses for tabbing.

For existing callers an empty field is the state that counts. Then no row is hidden, the selection is left alone and the count label is blank. The program's tests drive the combo change, the refresh, the heading click and Delete directly, and with the field empty they get the same rows in the same order. One consequence is worth knowing: a sub-rule added for another rule while the field is filled arrives hidden, and only the second number of the count grows.

A test should list rows of rules "1", "12" and "21", set the field to "12" and check which rows are hidden and what the count says. It should then sort by another column, refresh and change the kind, and find the restriction still in force each time. Another case should select a row of rule "1", type "12", and expect SelectedSubRuleId to be 0 and the list to have no current item. A last one should send Enter to the field and expect no dialog to open.

@@ -5,7 +5,8 @@
  * walks the kinds through WalkKind into a paced ListFill that re-sorts by SubRuleSortColumn.
  * Selecting a row stores the rule ID, sub-rule ID and kind text that Delete joins into the row's
  * OID. A combo change, and the closing of any add dialog, clears the selection and the list,
- * rebuilds the columns and reads again.
+ * rebuilds the columns and reads again. The Rule ID field beside the combo box narrows the list to
+ * one rule: ApplyRuleFilter hides the other rows after each sort, without reading the device.
  */
 #include "dialogs/filter/FilterSubRuleDlg.h"
 
@@ -16,8 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +160,51 @@
     return read.Value(0);
 }
 
+// The object names by which ApplyRuleFilter finds the Rule ID field and the count beside it.
+constexpr const char* RuleFilterEditName = "RuleFilterEdit";
+constexpr const char* RuleFilterCountName = "RuleFilterCountLabel";
+
+// The Rule ID field. It works while its text changes, so Enter ends here: passed on, it would
+// click the dialog's default button.
+class RuleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the rows of the rule in the Rule ID field, or every row when the field is empty, and
+// says beside the field how many of the listed rows are shown.
+void ApplyRuleFilter(const TFilterSubRuleDialog& dialog)
+{
+    const QString rule = dialog.findChild<QLineEdit*>(RuleFilterEditName)->text();
+    QTreeWidget& list = *dialog.FilterSubRuleListView;
+    const int listed = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hide = !rule.isEmpty() && item->text(0) != rule;
+        // A hidden row is neither selected nor current, so Delete never acts on a row out of
+        // sight and the Space key cannot select one.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        if (hide && item == list.currentItem())
+            list.setCurrentItem(nullptr);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(RuleFilterCountName)
+        ->setText(rule.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(listed));
+}
+
 }  // namespace filter_sub_rule
 
 // Length decides first: "9" against "10" gives -1 because 1 < 2. Equal lengths fall to a
@@ -180,6 +230,17 @@
     FilterSubRuleComboBox = AddCombo("FilterSubRuleComboBox", items, [this] { FilterSubRuleComboBoxChange(); });
     FilterSubRuleComboBox->setCurrentIndex(0);
     Label1 = screen::BuddyLabel(this, "Select a kind of Sub Rule : ", FilterSubRuleComboBox, "Label1");
+    auto* ruleFilter = new RuleFilterEdit(this);
+    ruleFilter->setObjectName(RuleFilterEditName);
+    ruleFilter->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]*"), ruleFilter));
+    ruleFilter->setClearButtonEnabled(true);
+    FitWidth(*ruleFilter, 12);
+    auto* ruleFilterLabel = new QLabel("Only Rule ID : ", this);
+    ruleFilterLabel->setObjectName("RuleFilterLabel");
+    ruleFilterLabel->setBuddy(ruleFilter);
+    auto* ruleFilterCount = new QLabel(this);
+    ruleFilterCount->setObjectName(RuleFilterCountName);
+    connect(ruleFilter, &QLineEdit::textChanged, this, [this] { ApplyRuleFilter(*this); });
 
     AddEthernetSubRuleBtn = AddButton("AddEthernetSubRuleBtn", "Add E&thernet Sub Rule", [this] { AddEthernetSubRuleBtnClick(); });
     AddIPSubRuleBtn = AddButton("AddIPSubRuleBtn", "Add &IP Sub Rule", [this] { AddIPSubRuleBtnClick(); });
@@ -210,6 +271,9 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(Label1);
     choice->addWidget(FilterSubRuleComboBox);
+    choice->addWidget(ruleFilterLabel);
+    choice->addWidget(ruleFilter);
+    choice->addWidget(ruleFilterCount);
     choice->addStretch();
     // The seven add buttons in two rows: in one they made the dialog wider than the screen.
     auto* addButtons = new QGridLayout;
@@ -291,6 +355,8 @@
         if (!broken.PastBound())
             broken = WalkKind(kind, fill);
     fill.Finish();
+    // A read without rows may not have sorted, and the count must not stay at the earlier rows'.
+    filter_sub_rule::ApplyRuleFilter(*this);
     subRulesRead_.Ended(broken);
     screen::EndedPastBound(broken);
 }
@@ -340,6 +406,8 @@
     screen::SortList(*FilterSubRuleListView, [column](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
         return CompareSubRuleTexts(a.text(column), b.text(column));
     });
+    // After the sort, which need not keep rows hidden, and for the rows that have just come.
+    filter_sub_rule::ApplyRuleFilter(*this);
 }
 
 void TFilterSubRuleDialog::FilterSubRuleListViewColumnClick(int column)
@@ -358,6 +426,8 @@
     SelectedSubRuleId = 0;
     subRulesRead_.Begin();
     FilterSubRuleListView->clear();
+    // The refresh below may stop before it reads; the count then already fits the empty list.
+    filter_sub_rule::ApplyRuleFilter(*this);
     MakeColumns();
     RefreshBtnClick();
 }
